The chapter list's search looks only at the transliterated name. Someone who types a chapter's number, or its name in Arabic script, gets an empty list, although the app is also offered in Arabic and Urdu. Make the search field find chapters by number too, narrowing as the digits are typed and accepting Arabic-Indic digits as well as Western ones. An Arabic query should find the Arabic name with or without vowel signs and across the common spellings of alef, yeh, heh and kaf. Searches in Latin letters must keep their present results.

The search result lives in m_filtered, and it is computed in two places: in load(), once the chapters have arrived, and in setSearchText(), whenever the text changes. Both call filter(m_chapters, m_searchText). That function folds the query into needle and keeps the chapters whose folded name_transliteration contains it. No other field of QuranChapter takes part in the comparison, so neither the number nor the Arabic name can ever produce a match.

Take the query "36". The needle is still "36" after folding, and a transliterated name has no digits in it, so found stays empty and the view gets no rows. The query "البقرة" fails in the same way, because its Arabic letters are compared with a name written in Latin letters. Yet each QuranChapter record already carries both sura and name_arabic. The data is there, and only the comparison is missing.

The obvious place to extend is filter itself, but I prefer to leave its results alone. It is a public static function, the benchmark and the data tests call it directly, and its declaration promises the chapters whose folded name contains the folded query. I cannot change that declaration's comment from this file, so widening the function would leave a false description behind. A file-local searchChapters can decide what kind of query it has and fall back to filter for names.

The three kinds of query exclude each other, which keeps the decision simple. A query made only of digits is a number. A query with at least one Arabic letter is meant for the Arabic name. Everything else goes to filter exactly as it does now, including the empty text, which still returns all chapters. The number check has to come first, because some digits used in Urdu and Persian belong to the Arabic script themselves, although they are not letters.

For numbers I compare text rather than integers. The digits typed so far must be the beginning of the chapter's number, which suits a list that narrows with every keystroke. With chapters numbered from 1 to 114, "2" gives 2 and 20 to 29, "11" gives 11 and 110 to 114, and "36" gives 36 alone. An exact integer comparison would hide chapter 36 while only the "3" is typed, and the list would jump instead of narrowing.

Digits need normalising before that comparison. QChar::isDigit accepts decimal digits of any script and digitValue gives their value, so "٣٦" becomes "36" without a table of my own. Under the present lines "٣٦" finds nothing, and under the new ones it finds the chapter whose sura is 36. I trim the query first, because a keyboard often leaves a blank at the end. A single character that is not a digit makes the helper return an empty string, which means that the query is not a number.

The query "0" deserves a thought. It normalises to "0", and the number of a real chapter never starts with that digit, so the result is empty, as it is today. The digits are not stripped of leading zeros. Stripping them carelessly would turn "0" into an empty prefix, and every number starts with an empty prefix, so the whole list would come back for a number that no chapter has.

Arabic names need folding on both sides, because people type them in several ways. Vowel signs are usually left out, and they are nonspacing marks, so one category check drops them all. The same check drops a combining hamza, so an alef followed by that mark ends up as a plain alef. The tatweel only stretches a word, and blanks carry no meaning for the match, so foldArabic skips both of them as well.

The letters that vary are few. Alef with madda, with hamza above or below, and alef wasla all become plain alef. Waw with hamza becomes waw. Alef maksura, yeh with hamza and the Farsi yeh become yeh. Teh marbuta and heh goal become heh, and keheh becomes kaf. The last few matter because an Urdu or Persian keyboard sends different code points for letters that look the same on the screen.

As an example, take the query "البقره", typed with a final heh, and a stored name "البَقَرَة" with vowel signs and a teh marbuta. Both fold to the same six letters, so the chapter is found. Today the same query is compared with the transliteration only and gives nothing. The stored names are probably ordinary Arabic letters rather than presentation forms. That should be checked once against the content database, since presentation forms would not be folded here.

An empty needle is the classic trap in this kind of search, because every string contains it. In the Arabic branch it cannot arise. The branch is entered only when the query has a character that is a letter and has QChar::Script_Arabic. Such a letter is not a nonspacing mark, a blank or the tatweel, whose script is the common one, so it survives the folding. A query consisting of a lone vowel sign goes to filter and still matches no transliterated name.

All three searches walk the chapters and keep those that satisfy a condition, so I move that walk into one small template, chaptersWhere, and let filter use it too. It copies matches in list order, as the present loop does, so filter returns the same chapters in the same order. The template uses std::copy_if and std::back_inserter, which call for algorithm and iterator. The file's opening comment should also say what the search now covers.

Both callers have to switch together. If only setSearchText() used the wider search, a number typed while the chapters are still loading would be filtered by name when load() finishes, and the user would see an empty list until the next keystroke. One thing stays as it is: the model declares its number role as the position in the shown list, so chapter 36 found alone probably carries the number 1. That is its documented behaviour, and changing it is a separate decision.

Tests should go through the state, since filter keeps its contract. They should pin that "36" and "٣٦" give one row with sura 36, that "2" gives only chapters whose number begins with 2, and that "0" gives none. An Arabic name should be found with and without vowel signs, and with heh in place of teh marbuta. A text set before the chapters arrive should show the same rows afterwards. Finally, "an-n" through the state should still give as many rows as filter does.

@@ -1,9 +1,9 @@
 /*
- * Drives the chapter list: it loads the chapters, searches them, opens other screens and scrolls
- * an initial chapter into view. m_chapters keeps the full list and m_filtered the search result;
- * showRows picks one of them and hands it to the model, so a change to either reaches the view
- * only through it. start() subscribes and begins the load, and placement waits until the view
- * reports a layout with chapters present.
+ * Drives the chapter list: it loads the chapters, searches them by transliterated name, Arabic
+ * name or number, opens other screens and scrolls an initial chapter into view. m_chapters keeps
+ * the full list and m_filtered the search result; showRows picks one of them and hands it to the
+ * model, so a change to either reaches the view only through it. start() subscribes and begins the
+ * load, and placement waits until the view reports a layout with chapters present.
  */
 #include "quran_screen_state.h"
 #include "base/log_categories.h"
@@ -24,6 +24,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <iterator>
 
 // ---- rows -----------------------------------------------------------------
 
@@ -70,6 +73,98 @@
 }
 
 // ---- search ----------------------------------------------------------------
+
+namespace {
+
+// The chapters that satisfy the condition, in the order of the list.
+template <typename Condition>
+QList<QuranChapter> chaptersWhere(const QList<QuranChapter> &chapters, Condition condition)
+{
+    QList<QuranChapter> found;
+    std::copy_if(chapters.cbegin(), chapters.cend(), std::back_inserter(found), condition);
+    return found;
+}
+
+// The query as Western digits when it is a number in the digits of any script ("٣٦" gives "36");
+// empty when it is anything else.
+QString numberDigits(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit())
+            return {};
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+bool hasArabicLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
+// The plain form of a letter that is typed in several ways.
+char16_t plainArabicLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return u'\u064A';
+    case u'\u0629': // teh marbuta
+    case u'\u06C1': // heh goal
+        return u'\u0647';
+    case u'\u06A9': // keheh
+        return u'\u0643';
+    default:
+        return letter;
+    }
+}
+
+// Arabic text without vowel signs, tatweel and blanks, its letters in their plain form.
+QString foldArabic(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing || c.isSpace() || c == QChar(u'\u0640'))
+            continue;
+        folded.append(QChar(plainArabicLetter(c.unicode())));
+    }
+    return folded;
+}
+
+// What the search field finds: chapters whose number begins with the typed digits, or whose Arabic
+// name contains the typed Arabic text; any other query is left to the search by transliterated name.
+QList<QuranChapter> searchChapters(const QList<QuranChapter> &chapters, const QString &query)
+{
+    // Numbers come first, because the digits of Urdu and Persian belong to the Arabic script.
+    const QString digits = numberDigits(query);
+    if (!digits.isEmpty()) {
+        return chaptersWhere(chapters, [&digits](const QuranChapter &c) {
+            return QString::number(c.sura).startsWith(digits);
+        });
+    }
+    if (hasArabicLetter(query)) {
+        // Never empty: folding keeps every Arabic letter.
+        const QString needle = foldArabic(query);
+        return chaptersWhere(chapters, [&needle](const QuranChapter &c) {
+            return foldArabic(c.name_arabic).contains(needle);
+        });
+    }
+    return QuranScreenState::filter(chapters, query);
+}
+
+} // namespace
 
 QString QuranScreenState::_fold(const QString &text)
 {
@@ -119,12 +214,9 @@
     // A query of dropped signs only, such as "-", folds to an empty needle, which every name
     // contains, so all chapters come back.
     const QString needle = _fold(query);
-    QList<QuranChapter> found;
-    for (const QuranChapter &c : chapters) {
-        if (_fold(c.name_transliteration).contains(needle))
-            found.append(c);
-    }
-    return found;
+    return chaptersWhere(chapters, [&needle](const QuranChapter &c) {
+        return _fold(c.name_transliteration).contains(needle);
+    });
 }
 
 // ---- state -----------------------------------------------------------------
@@ -194,7 +286,7 @@
         co_return;
     m_chapters = chapters;
     // Text typed during the load must apply to the chapters that have just arrived.
-    m_filtered = filter(m_chapters, m_searchText);
+    m_filtered = searchChapters(m_chapters, m_searchText);
     showRows();
 }
 
@@ -212,7 +304,7 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    m_filtered = filter(m_chapters, m_searchText);
+    m_filtered = searchChapters(m_chapters, m_searchText);
     emit searchTextChanged();
     showRows();
 }
